Several failure checks in the InsSysCatalog tests can pass for the wrong reason. The files declaring 65 series or 257 controller types may be refused because their records run past the end, so the list limits go unproven. The missing-file test scans into a catalog that was empty anyway, and the size guard is lower than the offsets used after it. We want over-limit counts refused in files long enough to hold the records, failed scans by path shown to clear filled lists, and the guard to cover the highest offset. Files holding only the head, or nothing, should also be refused.

The comment at the top of these tests states the rule that matters most: a scan that fails must leave both lists empty, whatever an earlier scan had put there. The header of InsSysCatalog adds that a file declaring more than 64 series or 256 controller types is refused whole. When I read the failure cases against these two promises, some of them would still pass if the promise were broken.

The clearest example is the pair of limit cases. One writes 65 at offset 16, the other writes 257 at offset 18, and both otherwise use the shipped file at its shipped length. The shipped file has no room for that many records. The neighbouring case with 200 types depends on exactly this, because it expects a refusal for types that run past the end, and 257 types need more room than 200.

Suppose Scan lost its check on the number of controller types. With the present file that declares 257 types, it would read on until the bytes ran out and return kDamaged, and the case would stay green. If the same file is followed by enough zeros, that broken scan would probably find room for all the types and return kOk, and the case would fail. The correct scan returns kDamaged for both files, so the longer file is the one that tests the limit.

The series limit needs a little more care. If I only put zeros after the shipped file, a scan would read the two real series and then take the controller-type records for a third one, with arbitrary counts inside it. Such a file could again be refused for running past the end. I therefore keep only the 32 bytes of the head, set the series count to 65 and the type count to 0, and let everything after the head be zero. Each series then probably reads as an empty one, because the tables of a series are skipped by their counts and every count is zero.

For the amount of zeros I choose 1 MiB. That gives about 4080 bytes for each of 257 types and about 16000 for each of 65 series. The first series' instruction count lies 310 bytes after the head, so an empty series should fit many times over. I do not know the exact size of a type record from these tests, which is why I prefer a generous amount to a computed one. A vector of this size costs nothing noticeable in a test.

I keep the two existing limit cases next to the new ones. They still describe a plausible damaged file, namely the shipped one with a single bad count, and removing them would drop a check. I also considered asserting that exactly 64 series or 256 types are accepted. That would pin the limit from the other side, but it depends on whether Scan accepts a file made mostly of zeros, and nothing I know of the program promises that. I leave it out.

The second weakness is the guard. The test requires more than 100 bytes, but it then writes a count at 32 + 16 + 256 + 32 + 2 + 4, which is 342, and takes a prefix of 200 bytes. With a file of 150 bytes the guard passes, and StoreU16LE then throws std::out_of_range, because two bytes at 342 do not fit. The test would end with an exception about a byte field instead of a plain statement that the database is too short.

The right bound is 344, the offset of that count plus its two bytes. The same sum should not be written out twice, so I give the offset a name and use it both in the guard and in the case that writes 60000 there. A file of 150 bytes then stops at the guard, and the failure message shows 150 against 344. The prefix of 200 bytes is covered as well, since 200 is below 344.

The third weakness is in the missing-file test. It constructs a catalog, calls ScanFile on a path that does not exist and then checks that the lists are empty. They were empty before the call, so a ScanFile that returned kUnreadable without clearing anything would pass. That is the very situation the opening comment rules out. In the program it would matter if a catalog that is already filled were scanned again after the file had disappeared.

I leave that test as it is, because the fresh catalog is a fair case of its own, and add a second one that fills the catalog through ScanFile first. This also means that a successful ScanFile is required there, so an implementation that always answers kUnreadable cannot pass. The shipped bytes are written into the temporary folder under one name, a copy cut after the head under another, and a third name is never created. The missing file must give kUnreadable and the cut one kDamaged, which keeps the two results apart when the scan goes through a path.

In the loop over damaged files the good scan already runs first, with a comment saying that this fills the lists. The code only checks for kOk, though, and not that anything was found. If a scan returned kOk with empty lists, the emptiness checks after the damaged scan would prove nothing. Two assertions right after the good scan turn the comment into something the test enforces.

Two short files complete the cases. The present one of twenty bytes ends inside the head, and the one of 200 bytes ends inside the first series. A file of exactly 32 bytes lies on the boundary between them: it declares its series and holds none of them. A file with no bytes is the other extreme. Both have to be kDamaged, since the counts either point past the end or are not there at all.

The opening comment says that damaged files come from overwriting a single count or cutting the end off. That stops being true once some files get zeros after them, and one file has two counts overwritten, so the comment has to say so. PutU16 keeps its behaviour and its own comment, because the zeros come from a separate helper. Nothing outside the tests changes, and each expectation follows from what InsSysCatalog already promises: its limits, its three results and empty lists after any failure.

@@ -1,9 +1,10 @@
 /*
  * Scans the instruction database for its series and controller types, and checks the lists against
  * fixed values and against the full loader, which must accept each type the catalog offers.
- * Damaged files are made from a copy of the shipped one, by overwriting a single 16-bit count or
- * by cutting the end off. A scan that fails must leave both lists empty, whatever an earlier scan
- * had put there.
+ * Damaged files are made from a copy of the shipped one, by overwriting 16-bit counts or by
+ * cutting the end off. Where a count must be refused for being over its limit, zeros are put after
+ * the copy as well, so that the file does not also end too early. A scan that fails must leave both
+ * lists empty, whatever an earlier scan had put there.
  */
 #include "workbench/InsSysCatalog.h"
 
@@ -36,6 +37,23 @@
 void PutU16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t v)
 {
     platform::StoreU16LE(file, at, v);
+}
+
+// The head holds the number of series at 16 and the number of controller types at 18; the first
+// series follows it.
+constexpr std::size_t kHeadSize = 32;
+
+// The instruction count of the first series, the highest offset that the tests below write to.
+constexpr std::size_t kFirstInsCountAt = kHeadSize + 16 + 256 + 32 + 2 + 4;
+
+// Room for far more empty records than either list may hold.
+constexpr std::size_t kZerosAfter = 1024 * 1024;
+
+// The same bytes with zeros after them, for a file that must not be refused for being too short.
+std::vector<std::uint8_t> WithZerosAfter(std::vector<std::uint8_t> file)
+{
+    file.resize(file.size() + kZerosAfter);
+    return file;
 }
 
 TEST(InsSysCatalogTest, ListsTheShippedSeriesAndControllerTypesInFileOrder)
@@ -87,7 +105,9 @@
 TEST(InsSysCatalogTest, RefusesDamagedFilesWholeAndLeavesBothListsEmpty)
 {
     const std::vector<std::uint8_t> shipped = ShippedDatabase();
-    ASSERT_GT(shipped.size(), 100u);
+    // Every count overwritten below and every cut must lie inside the file; this count is the
+    // furthest of them.
+    ASSERT_GE(shipped.size(), kFirstInsCountAt + 2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -99,9 +119,24 @@
         cases.push_back({"65 series", f});
     }
     {
+        // The case above may also be refused because its extra series are read from bytes that are
+        // none. Here all 65 are empty and there is room for them, so only their number is wrong.
+        std::vector<std::uint8_t> f(shipped.begin(), shipped.begin() + kHeadSize);
+        PutU16(f, 16, 65);
+        PutU16(f, 18, 0);
+        cases.push_back({"65 empty series with room", WithZerosAfter(f)});
+    }
+    {
         auto f = shipped;
         PutU16(f, 18, 257); // more controller types than the list holds
         cases.push_back({"257 types", f});
+    }
+    {
+        // The shipped file is too short even for 200 types, as the next case shows, so only a
+        // longer one proves that 257 are refused for their number.
+        auto f = shipped;
+        PutU16(f, 18, 257);
+        cases.push_back({"257 types with room", WithZerosAfter(f)});
     }
     {
         auto f = shipped;
@@ -113,7 +148,7 @@
     {
         auto f = shipped;
         // The first series' instruction count, far beyond the file.
-        PutU16(f, 32 + 16 + 256 + 32 + 2 + 4, 60000);
+        PutU16(f, kFirstInsCountAt, 60000);
         cases.push_back({"instructions past the end", f});
     }
     cases.push_back(
@@ -121,12 +156,18 @@
     // Twenty bytes still hold both counts, at 16 and 18, but not the whole head.
     cases.push_back(
         {"shorter than the head", std::vector<std::uint8_t>(shipped.begin(), shipped.begin() + 20)});
+    // The whole head, but nothing of the series that it declares.
+    cases.push_back(
+        {"head alone", std::vector<std::uint8_t>(shipped.begin(), shipped.begin() + kHeadSize)});
+    cases.push_back({"no bytes", std::vector<std::uint8_t>()});
 
     for (const Case& c : cases) {
         InsSysCatalog catalog;
         // The good file goes first, so that the lists are filled and the checks below prove that a
         // failed scan clears them.
         ASSERT_EQ(catalog.Scan(shipped), InsSysCatalog::ScanResult::kOk);
+        ASSERT_FALSE(catalog.GetSeries().empty());
+        ASSERT_FALSE(catalog.GetPlcTypes().empty());
         EXPECT_EQ(catalog.Scan(c.file), InsSysCatalog::ScanResult::kDamaged) << c.name;
         EXPECT_TRUE(catalog.GetSeries().empty()) << c.name;
         EXPECT_TRUE(catalog.GetPlcTypes().empty()) << c.name;
@@ -143,5 +184,33 @@
     EXPECT_TRUE(catalog.GetPlcTypes().empty());
 }
 
+TEST(InsSysCatalogTest, AFailedFileScanClearsWhatAnEarlierFileScanFound)
+{
+    const std::vector<std::uint8_t> shipped = ShippedDatabase();
+    ASSERT_GE(shipped.size(), kHeadSize);
+    TempFolder folder;
+    folder.Write("Whole.tql", shipped);
+    folder.Write("Cut.tql", std::vector<std::uint8_t>(shipped.begin(), shipped.begin() + kHeadSize));
+
+    struct Case {
+        const char* name;
+        std::string path;
+        InsSysCatalog::ScanResult result;
+    };
+    const Case cases[] = {
+        {"missing", folder.File("Missing.tql"), InsSysCatalog::ScanResult::kUnreadable},
+        {"cut after the head", folder.File("Cut.tql"), InsSysCatalog::ScanResult::kDamaged}};
+    for (const Case& c : cases) {
+        InsSysCatalog catalog;
+        // A new catalog is empty anyway; only one that was filled shows that the lists are cleared.
+        ASSERT_EQ(catalog.ScanFile(folder.File("Whole.tql")), InsSysCatalog::ScanResult::kOk);
+        ASSERT_FALSE(catalog.IsEmpty());
+        ASSERT_FALSE(catalog.GetPlcTypes().empty());
+        EXPECT_EQ(catalog.ScanFile(c.path), c.result) << c.name;
+        EXPECT_TRUE(catalog.IsEmpty()) << c.name;
+        EXPECT_TRUE(catalog.GetPlcTypes().empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace workbench
